The module's side of the physics calls repeats its own rules. `setVelocityOf` and `applyForce` each decide separately what happens when a body is missing, kinematic or asleep. `hingeAngle` and `raycast` each write out the range check for a stored index, and `raycast` tests its distance for NaN twice. `raycast` also mixes casting the ray with working out which collider was hit, which makes it hard to follow. Please state each of these rules once and make `raycast` read as a short sequence. This is a pure cleanup: results for game code must stay exactly as they are.

I start with `setVelocityOf` and `applyForce`, because they follow the same protocol in two different shapes. Both look up the Bullet body and return false when there is none. Both return true without touching a kinematic body. Both call `activate(true)` after changing any other body. One writes this as a nested `if (!body->isKinematicObject())`, the other as an early return, so a reader has to compare them to see that they agree.

That agreement matters because the boolean is easy to misread. It says whether a body exists, not whether anything changed. A caller that gets false keeps the value for later, while a caller that gets true drops it. Today this is explained above `setVelocityOf` only, and `applyForce` has just the short remark that a kinematic body is moved by its node. If somebody changed one function to return false for kinematic bodies, the two would silently disagree.

I put the protocol into a small template, `changeMotion`, which takes the body pointer and a callable. It returns false for a null pointer and true for a kinematic body. Otherwise it runs the callable, wakes the body and returns true. The explanation of the return value and the reason for waking the body move there, so they cover both users. `setVelocityOf` then becomes a single call whose callable sets the linear velocity.

In `applyForce` the callable keeps the mass calculation and the switch over `ForceMode`. I considered reducing the four modes to one force and one velocity, but I leave the switch alone. `Impulse` goes through `applyCentralImpulse`, while `VelocityChange` sets the velocity directly. Folding one into the other would rest on Bullet details such as a body's linear factor, which would have to be checked first. Keeping the same Bullet call for each mode avoids that question.

An example shows that the arithmetic stays put. Take a dynamic body with an inverse mass of 0.5 and an `Acceleration` of 10 along X. The present lines compute a mass of 2, pass a force of 20 to `applyCentralForce`, activate the body and return true. The new lines compute the same mass inside the callable, make the same call, and `changeMotion` then activates the body and returns true. With an inverse mass of 0, both give a mass of 0 and therefore no force.

For a kinematic body, `setVelocityOf` with a velocity of (3, 0, 0) returns true today and leaves the body alone, without waking it. Under the new lines, `changeMotion` returns before it reaches either the callable or `activate`, so the outcome is identical. The order for a dynamic body is also kept: the change comes first and the wake-up second, in both functions.

The second repetition is the range check. `hingeAngle` compares `joint.slot_` with zero and with the size of `joints`, using one cast for the comparison and another for the access. `raycast` does the same with `cb.part` and the size of `children`, inside a conditional expression that also tests `compound`. These are the same question: is this signed index a valid position in this vector? I answer it in `entryAt`, which returns a pointer to the entry, or null when the index is out of range.

A pointer suits both places because each already has a fallback. In `hingeAngle`, a null record joins the existing conditions that return 0. With three joint records and a slot of 3, the present check sees that 3 is not below the size and returns 0. The new lines get null from `entryAt` and also return 0. A slot of -1 behaves the same way. The check that the record still names this joint stays, because a slot can pass to another joint.

The end of `raycast` is the largest piece that needs untangling. After filling in the point, the normal and the distance, it reads two user indices, chooses between the collider and body vectors, and then picks a child of a body's shape. None of that depends on the ray beyond the hit object and the reported part. I move it into `colliderOf`, which takes the world, the Bullet object and the part, so that `raycast` ends by assigning its result and returning the hit.

The child rule has to survive exactly. Suppose a body has the child list {4, 7} and a compound shape. Part 1 selects collider 7 today, and parts -1 and 5 both fall back to collider 4. In `colliderOf`, `entryAt` gives a pointer to 7 for part 1 and null for the other two, and null leads to `children.front()`, which is 4. A plain shape never consults the part and also ends at the first child.

An empty child list leaves `hit.collider` unset today, although the rest of the hit is returned. I keep that by returning null from `colliderOf` in this case, before `front()` can be reached. I also keep resolving the stored reference with `get()` instead of copying the `Ref` across. Copying would carry over the handle of a destroyed collider, whereas `get()` turns it into a null reference, as it does now. The record index itself is still used without a range check, as before.

The distance guard tests for NaN twice. `!(maxDistance > 0)` is already true for NaN, since a comparison with NaN is false, and the comment above it gives this as the reason for the negated form. The extra `std::isnan(maxDistance)` can therefore never change the answer. For NaN, 0 and -1 the shortened condition still returns `std::nullopt`, and infinity still passes and is capped by `reach`.

I keep the helpers in the anonymous namespace, next to `physics()`. `bodyOf` joins them, so that the functions that find something in the world sit together, and it no longer needs `static`. Making them members of `PhysicsModule` would mean declaring them in its header for no benefit to anyone outside. Game code reaches this through `Physics::Raycast`, for example for line of sight with triggers excluded, and its signature and results are unaffected.

Tests should pin down the branches that are now shared. A velocity set on a kinematic body should be dropped, and a push on a sleeping dynamic body should wake it. A ray against a body with two colliders should name the one it meets, and a ray against a collider without a body should name that collider. A NaN distance should give no hit, and a hinge that is not in the world should report an angle of 0. These checks should hold equally before and after the cleanup.

@@ -17,6 +17,44 @@
 // Raycasts first bring the world up to date, at most once a frame, then turn Bullet's hit back
 // into a collider through the index stored on the object.
 PhysicsModule* physics() { return Engine::currentModule<PhysicsModule>(); }
+
+// The entry at an index that is stored elsewhere, or null when the index is out of range.
+template <class T>
+const T* entryAt(const std::vector<T>& entries, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// The Bullet body of a component, when it is in the world.
+btRigidBody* bodyOf(const std::unique_ptr<PhysicsWorld>& w, const Rigidbody& rb) {
+  BodyRecord* b = w ? w->recordOf(rb) : nullptr;
+  return b ? b->body.get() : nullptr;
+}
+
+// Applies `change` to a body and wakes it: a sleeping body is not integrated, so the change would
+// not show. Returns whether a body exists, not whether it changed. A kinematic body is moved by its
+// node only: the answer is true and the change is dropped, so the caller does not store it either.
+template <class Change>
+bool changeMotion(btRigidBody* body, const Change& change) {
+  if (!body) return false;
+  if (body->isKinematicObject()) return true;
+  change(*body);
+  body->activate(true);
+  return true;
+}
+
+// The collider behind a Bullet object, null for a body without colliders. The second user index
+// says which vector the first one points into: colliders with their own object, or bodies.
+Collider* colliderOf(const PhysicsWorld& w, const btCollisionObject& object, int part) {
+  const auto index = static_cast<size_t>(object.getUserIndex());
+  if (object.getUserIndex2() == static_cast<int>(ObjectKind::Collider)) return w.colliders[index].collider.get();
+  const std::vector<int32_t>& children = w.bodies[index].children;
+  if (children.empty()) return nullptr;
+  // For a compound shape the reported part picks the entry in the body's child list. A plain
+  // shape, or a part outside the list, falls back to the first child.
+  const int32_t* child = object.getCollisionShape()->isCompound() ? entryAt(children, part) : nullptr;
+  return w.colliders[static_cast<size_t>(child ? *child : children.front())].collider.get();
+}
 
 // The closest hit on a layer of the mask, triggers left out when asked.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
@@ -106,27 +144,13 @@
   return m ? m->hingeAngle(*this) : 0.0f;
 }
 
-// The Bullet body of a component, when it is in the world.
-static btRigidBody* bodyOf(const std::unique_ptr<PhysicsWorld>& w, const Rigidbody& rb) {
-  BodyRecord* b = w ? w->recordOf(rb) : nullptr;
-  return b ? b->body.get() : nullptr;
-}
-
 glm::vec3 PhysicsModule::velocityOf(const Rigidbody& rb) const {
   const btRigidBody* body = bodyOf(world_, rb);
   return body ? toGlm(body->getLinearVelocity()) : rb.velocity_;
 }
 
-// Returns whether a body exists, not whether the velocity changed: for a kinematic body it answers
-// true and drops the value, so the caller does not store it either.
 bool PhysicsModule::setVelocityOf(Rigidbody& rb, const glm::vec3& v) {
-  btRigidBody* body = bodyOf(world_, rb);
-  if (!body) return false;
-  if (!body->isKinematicObject()) {
-    body->setLinearVelocity(toBt(v));
-    body->activate(true);
-  }
-  return true;
+  return changeMotion(bodyOf(world_, rb), [&](btRigidBody& body) { body.setLinearVelocity(toBt(v)); });
 }
 
 glm::vec3 PhysicsModule::angularVelocityOf(const Rigidbody& rb) const {
@@ -135,31 +159,26 @@
 }
 
 bool PhysicsModule::applyForce(Rigidbody& rb, const glm::vec3& force, ForceMode mode) {
-  btRigidBody* body = bodyOf(world_, rb);
-  if (!body) return false;
-  if (body->isKinematicObject()) return true;  // moved by its node only
-  // Bullet stores the inverse, so 0.5 gives back mass 2. An inverse of 0 stands for infinite mass
-  // and yields 0 here, which turns an acceleration into no force.
-  const btScalar mass = body->getInvMass() > 0 ? 1 / body->getInvMass() : 0;
-  switch (mode) {
-    // Forces last until the next step has used them: 10 on mass 2 over 0.02 s adds 0.1 to the
-    // speed, before drag. The impulse and velocity modes act at once.
-    case ForceMode::Force: body->applyCentralForce(toBt(force)); break;
-    case ForceMode::Acceleration: body->applyCentralForce(toBt(force) * mass); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange: body->setLinearVelocity(body->getLinearVelocity() + toBt(force)); break;
-  }
-  // A sleeping body is not integrated, so it has to be woken for the push to show.
-  body->activate(true);
-  return true;
+  return changeMotion(bodyOf(world_, rb), [&](btRigidBody& body) {
+    // Bullet stores the inverse, so 0.5 gives back mass 2. An inverse of 0 stands for infinite mass
+    // and yields 0 here, which turns an acceleration into no force.
+    const btScalar mass = body.getInvMass() > 0 ? 1 / body.getInvMass() : 0;
+    switch (mode) {
+      // Forces last until the next step has used them: 10 on mass 2 over 0.02 s adds 0.1 to the
+      // speed, before drag. The impulse and velocity modes act at once.
+      case ForceMode::Force: body.applyCentralForce(toBt(force)); break;
+      case ForceMode::Acceleration: body.applyCentralForce(toBt(force) * mass); break;
+      case ForceMode::Impulse: body.applyCentralImpulse(toBt(force)); break;
+      case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + toBt(force)); break;
+    }
+  });
 }
 
 float PhysicsModule::hingeAngle(const HingeJoint& joint) const {
-  if (!world_ || joint.slot_ < 0 || static_cast<size_t>(joint.slot_) >= world_->joints.size()) return 0;
-  const JointRecord& j = world_->joints[static_cast<size_t>(joint.slot_)];
+  const JointRecord* j = world_ ? entryAt(world_->joints, joint.slot_) : nullptr;
   // The slot may have passed to another joint, so the record must still name this one.
-  if (j.joint.get() != &joint || !j.constraint) return 0;
-  return glm::degrees(j.constraint->getHingeAngle());
+  if (!j || j->joint.get() != &joint || !j->constraint) return 0;
+  return glm::degrees(j->constraint->getHingeAngle());
 }
 
 // The caller must have checked that the world exists. A node moved after the frame's first query
@@ -176,7 +195,7 @@
 std::optional<RaycastHit> PhysicsModule::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                                  uint32_t layerMask, bool queryTriggers) {
   // Written as a negated comparison so that NaN is refused along with zero and negative distances.
-  if (!world_ || !(maxDistance > 0) || std::isnan(maxDistance)) return std::nullopt;
+  if (!world_ || !(maxDistance > 0)) return std::nullopt;
   const float length = glm::length(direction);
   if (!(length > 1e-9f) || !std::isfinite(length)) return std::nullopt;
   syncForQuery();
@@ -192,20 +211,7 @@
   hit.normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
   // The fraction runs along the shortened ray: 0.25 of a reach of 100 is a distance of 25.
   hit.distance = cb.m_closestHitFraction * reach;
-  const btCollisionObject* o = cb.m_collisionObject;
-  const auto index = static_cast<size_t>(o->getUserIndex());
-  // The second user index says which vector the first one points into: colliders with their own
-  // object, or bodies.
-  if (o->getUserIndex2() == static_cast<int>(ObjectKind::Collider)) {
-    hit.collider = world_->colliders[index].collider.get();
-  } else {
-    const auto& children = world_->bodies[index].children;
-    const bool compound = o->getCollisionShape()->isCompound();
-    // For a compound shape the reported part picks the entry in the body's child list. A plain
-    // shape, or a part outside the list, falls back to the first child.
-    const size_t child = compound && cb.part >= 0 && static_cast<size_t>(cb.part) < children.size() ? static_cast<size_t>(cb.part) : 0;
-    if (!children.empty()) hit.collider = world_->colliders[static_cast<size_t>(children[child])].collider.get();
-  }
+  hit.collider = colliderOf(*world_, *cb.m_collisionObject, cb.part);
   return hit;
 }
 
